The software shape benchmarks report a time even when the drawing under test did nothing. MemImg_FillBox, MemImg_DrawCircle and the other shape calls return nothing when they refuse, and the result of pixman_fill is ignored, so a refused call shows up as an extremely fast one and spoils the comparison. A run should end in a benchmark error when it leaves any pixel of its box undrawn. For the circle, the oval and the line list, the error is due when the centre of the screen stays undrawn. Runs that do draw should keep their item counts, and the check must stay outside the measured time.

Each benchmark here has the same shape: build a Screen, make one drawing call per iteration, then call benchmark::ClobberMemory(). The box benchmarks finish with SetPixels and the line list sets its own item count. At no point does anything look at the pixels. The reported time is therefore the time of a call, whether or not that call drew anything.

That matters because the calls can decline silently. The shapes return nothing, and their header says that a refused call leaves the destination untouched. They refuse an image with a palette or an alpha channel, an unknown blend mode draws nothing, and a filled circle or oval draws nothing when its row marks cannot be allocated. On the other side, pixman_fill returns a boolean that is false when no implementation took the job, and both fill benchmarks drop it.

The cause is thus a missing check of the outcome, and the effect is worse than a plain failure. A refused call returns almost at once, so the run looks like a very good result. SetPixels still multiplies the iterations by the area of the box, which turns a call that did nothing into a huge pixel rate. Someone comparing the two libraries would draw the wrong conclusion from it.

Take BM_PixmanFill16 with the box from (100, 100) to (132, 132), and suppose that pixman_fill returns false. Today the loop times the refusals, and SetPixels credits 32 times 32, that is 1024 pixels, to every iteration. With the check, the pixel at (100, 100) still reads 0 after the loop, so the run ends in an error and no rate is presented as a result. When the fill works, all 1024 pixels read 0x3333, the check passes and the item count is what it is today.

I considered testing the return value of pixman_fill. That would cover only two benchmarks, because the GameLib shapes and pixman_image_composite32 return nothing to test. It would also put extra work for one side inside the timed loop, which is unwelcome in a comparison. Looking at the pixels once the loop is over treats both libraries alike and costs no measured time.

For this to work, an undrawn pixel must be recognisable. The Screen constructor calls MemImg_Setup with a null pixel pointer, so the image gets its own buffer, but nothing in the constructor gives those pixels a value. I clear the whole image to 0 with MemImg_FillRaw straight after the setup. A useful side effect is that the pixel memory has been written once before timing begins, so the first iteration of a run no longer carries that cost.

The test is then whether a pixel has any colour. I prefer this to comparing with an exact expected value, because the tinted and blended results depend on rounding inside each library, and a benchmark is the wrong place to pin that down. Every colour used here is far from black. For the alpha box, the red channel 0x33 at strength 128 over black gives about 25 after one draw, and further draws move it towards 0x33, never back to 0. The tint 0x00D7FF64 has no zero channel, and it scales the same red to about 43.

The fourth byte of a 32-bit pixel needs care. The image is X8R8G8B8, and the GameLib header notes that different writers leave different values in that byte. A pixel with only its fourth byte set has not received the colour, so I mask the value with MEMIMG_KEY_BITS_32 before comparing it with 0. A 16-bit pixel has no such byte and is read with MemImg_Load16. The format in the shared block decides which of the two reads applies.

For the boxes I check every pixel, not just a corner. A fill that stops early, or one that uses a wrong stride, may still hit the first pixel and then miss others. Walking the full 640 by 480 screen once per run is cheap, and it happens after the loop has ended. An edge case is the one-pixel tinted box, where the walk covers exactly the pixel (100, 100).

The circle, the oval and the lines do not cover a rectangle, so they need a point that is sure to be drawn. The circle and the oval are both filled and centred on (320, 240), so that pixel belongs to both. In the line list, entry i starts at y = i * 8 and ends at y = 480 - i * 8, so entry 30 runs level at y = 240 from x = -20 to x = 660 and crosses the same pixel. One shared rectangle of a single pixel therefore serves all three. It shows that the call drew, though not that the outline of the shape is right, which is a matter for the library's tests.

I put the loop and the check together in one function template that takes the drawing as a callable. If the check were a separate call at the end of each function, it could be forgotten in the next benchmark, which is how the present gap would come back. The loop body stays the same: the draw, then ClobberMemory. Because the callable is a template parameter and not a std::function, the compiler can inline it, so I expect no added call cost. The item counts stay with their benchmarks, since the circle and the oval have none and the lines count differently from the boxes.

The failure goes through state.SkipWithError, which is how the benchmark library marks a run as failed. Calling it after the loop is fine, because no iterations remain that would have to be left early. The SetPixels call that follows only stores a number, and the library reports the error in place of the timing. The other benchmarks in the same program still run, which an abort or an assert would prevent.

The order in the pixman OVER benchmark deserves attention. The check reads the Screen's pixels before the two pixman images are unreferenced, and the Screen itself lives until the end of the function, so the memory is valid throughout. I leave the result of MemImg_Setup alone. The pixman benchmarks already rely on a successful setup when they read the pitch from the shared block, and the check relies on it in the same way.

There is no separate test to write, since the benchmarks now check themselves. To confirm the behaviour, I would run the whole set once and expect no errors, with item counts as before. Then I would temporarily set the alpha benchmark to a blend mode that is not defined, such as 99, and expect that run to end in the error while the others still report times. A temporary non-zero alpha flag in MemImg_Setup should likewise make the GameLib shapes fail the check, because they refuse alpha images.

@@ -2,7 +2,9 @@
 // mode beside pixman_fill (32-bit and 16-bit, a full 640 x 480 screen and a
 // 32 x 32 box), the filled box in alpha mode beside pixman's OVER of a
 // half-transparent solid colour, and the tinted box, the filled circle,
-// filled oval and a list of lines on their own.
+// filled oval and a list of lines on their own. A run whose drawing did not
+// reach its pixels ends in an error, so that a refused call is not taken for
+// a fast one.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -30,6 +32,9 @@
     MemImg_BuildTables();
     MemImg_ResetRenderState();
     MemImg_Setup(&image, kWidth, kHeight, -1, 0, format, 0, 0, 0, nullptr);
+    // Black everywhere, so that IsDrawn can tell a drawn pixel from an untouched one. This also
+    // writes the memory once before any timing starts.
+    MemImg_FillRaw(&image, nullptr, 0);
     const MemImgRect area{0, 0, kWidth, kHeight};
     MemImg_SetDrawArea(&area);
     MemImg_SetDrawBright(MEMIMG_NO_TINT);
@@ -58,48 +63,71 @@
                           (box.bottom - box.top));
 }
 
-void BM_FillBox32(benchmark::State& state) {
-  Screen screen(MEMIMG_FORMAT_XRGB8888);
-  const MemImgRect box = BoxOf(state);
+// The pixel in the middle of the screen. The filled circle and oval are centred on it, and entry
+// 30 of the line list runs level through it.
+constexpr MemImgRect kCentre{320, 240, 321, 241};
+
+// Whether every pixel of the box has received colour. A Screen starts out black and no benchmark
+// draws in black, so a pixel that is still 0 was never drawn.
+bool IsDrawn(const Screen& screen, const MemImgRect& box) {
+  const bool is16Bit = screen.image.shared->format == MEMIMG_FORMAT_RGB565;
+  for (std::int32_t y = box.top; y < box.bottom; ++y) {
+    for (std::int32_t x = box.left; x < box.right; ++x) {
+      const std::uint8_t* pixel = MemImg_PixelAddress(&screen.image, x, y);
+      // The fourth byte of a 32-bit pixel carries no colour and does not count.
+      const std::uint32_t colour =
+          is16Bit ? MemImg_Load16(pixel) : (MemImg_Load32(pixel) & MEMIMG_KEY_BITS_32);
+      if (colour == 0) return false;
+    }
+  }
+  return true;
+}
+
+// Times one call of draw an iteration. Afterwards, outside the measured time, the run is turned
+// into an error if a pixel of mustCover was not drawn: the shapes refuse a call without a word.
+template <typename Draw>
+void TimeDraw(benchmark::State& state, const Screen& screen, const MemImgRect& mustCover, Draw draw) {
   for (auto _ : state) {
-    MemImg_FillBox(&screen.image, &box, 0x00336699);
+    draw();
     // Makes the compiler treat the pixels as read, so that the stores cannot be dropped or moved
     // out of the loop.
     benchmark::ClobberMemory();
   }
+  if (!IsDrawn(screen, mustCover)) state.SkipWithError("the drawing did not reach its pixels");
+}
+
+void BM_FillBox32(benchmark::State& state) {
+  Screen screen(MEMIMG_FORMAT_XRGB8888);
+  const MemImgRect box = BoxOf(state);
+  TimeDraw(state, screen, box, [&] { MemImg_FillBox(&screen.image, &box, 0x00336699); });
   SetPixels(state, box);
 }
 
 void BM_PixmanFill32(benchmark::State& state) {
   Screen screen(MEMIMG_FORMAT_XRGB8888);
   const MemImgRect box = BoxOf(state);
-  for (auto _ : state) {
+  TimeDraw(state, screen, box, [&] {
     pixman_fill(screen.words(), screen.strideWords(), 32, box.left, box.top, box.right - box.left,
                 box.bottom - box.top, 0x00336699);
-    benchmark::ClobberMemory();
-  }
+  });
   SetPixels(state, box);
 }
 
 void BM_FillBox16(benchmark::State& state) {
   Screen screen(MEMIMG_FORMAT_RGB565);
   const MemImgRect box = BoxOf(state);
-  for (auto _ : state) {
-    MemImg_FillBox(&screen.image, &box, 0x3333);
-    benchmark::ClobberMemory();
-  }
+  TimeDraw(state, screen, box, [&] { MemImg_FillBox(&screen.image, &box, 0x3333); });
   SetPixels(state, box);
 }
 
 void BM_PixmanFill16(benchmark::State& state) {
   Screen screen(MEMIMG_FORMAT_RGB565);
   const MemImgRect box = BoxOf(state);
-  for (auto _ : state) {
+  TimeDraw(state, screen, box, [&] {
     // At a depth of 16 the position and size are still in pixels; only the stride is in words.
     pixman_fill(screen.words(), screen.strideWords(), 16, box.left, box.top, box.right - box.left,
                 box.bottom - box.top, 0x3333);
-    benchmark::ClobberMemory();
-  }
+  });
   SetPixels(state, box);
 }
 
@@ -113,10 +141,7 @@
   // single pixel.
   const auto side = static_cast<std::int32_t>(state.range(0));
   const MemImgRect box{100, 100, 100 + side, 100 + side};
-  for (auto _ : state) {
-    MemImg_FillBox(&screen.image, &box, 0x00336699);
-    benchmark::ClobberMemory();
-  }
+  TimeDraw(state, screen, box, [&] { MemImg_FillBox(&screen.image, &box, 0x00336699); });
   SetPixels(state, box);
 }
 
@@ -125,10 +150,7 @@
   MemImg_SetDrawBright(0x00D7FF64);
   const auto side = static_cast<std::int32_t>(state.range(0));
   const MemImgRect box{100, 100, 100 + side, 100 + side};
-  for (auto _ : state) {
-    MemImg_FillBox(&screen.image, &box, 0x3333);
-    benchmark::ClobberMemory();
-  }
+  TimeDraw(state, screen, box, [&] { MemImg_FillBox(&screen.image, &box, 0x3333); });
   SetPixels(state, box);
 }
 
@@ -137,10 +159,7 @@
   // Replaces the copy mode that the Screen's constructor has just set.
   MemImg_SetBlendMode(MEMIMG_BLEND_ALPHA, 128);
   const MemImgRect box = BoxOf(state);
-  for (auto _ : state) {
-    MemImg_FillBox(&screen.image, &box, 0x00336699);
-    benchmark::ClobberMemory();
-  }
+  TimeDraw(state, screen, box, [&] { MemImg_FillBox(&screen.image, &box, 0x00336699); });
   SetPixels(state, box);
 }
 
@@ -156,11 +175,10 @@
   // Channels are 16 bits wide: 0x33 widens to 0x3333 and is halved to 0x1999, and alpha 128 widens
   // to 0x8080, the same strength as the parameter in BM_FillBox32Alpha.
   pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
-  for (auto _ : state) {
+  TimeDraw(state, screen, box, [&] {
     pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, dest, 0, 0, 0, 0, box.left, box.top,
                              box.right - box.left, box.bottom - box.top);
-    benchmark::ClobberMemory();
-  }
+  });
   // Both references are dropped before the Screen's destructor releases the pixels.
   pixman_image_unref(solid);
   pixman_image_unref(dest);
@@ -170,18 +188,16 @@
 // No item count is set here or for the oval, so these two report time alone.
 void BM_FilledCircle32(benchmark::State& state) {
   Screen screen(MEMIMG_FORMAT_XRGB8888);
-  for (auto _ : state) {
+  TimeDraw(state, screen, kCentre, [&] {
     MemImg_DrawCircle(&screen.image, 320, 240, 200, 0x00336699, 1, 0, 0);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 void BM_FilledOval32(benchmark::State& state) {
   Screen screen(MEMIMG_FORMAT_XRGB8888);
-  for (auto _ : state) {
+  TimeDraw(state, screen, kCentre, [&] {
     MemImg_DrawOval(&screen.image, 320, 240, 300, 150, 0x00336699, 1, 0, 0);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 void BM_LineList32(benchmark::State& state) {
@@ -190,10 +206,9 @@
   for (std::int32_t i = 0; i < 64; ++i) {
     lines.push_back(MemImgLine{-20, i * 8, kWidth + 20, kHeight - i * 8, 0x00336699, 255});
   }
-  for (auto _ : state) {
+  TimeDraw(state, screen, kCentre, [&] {
     MemImg_DrawLineList(&screen.image, lines.data(), static_cast<std::int32_t>(lines.size()));
-    benchmark::ClobberMemory();
-  }
+  });
   // The items here are lines, 64 an iteration, not pixels, so this rate does not compare with
   // those of the boxes.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
